The configuration record tests mostly check one direction at a time: a value goes in through a typed setter and is looked up as raw bytes, or raw bytes go in and come out through a getter. They never check that a setter leaves the other fields alone, that words are stored low byte first, or that macro texts survive storage. Please extend the tests so that typed fields are checked both ways, each setter is held to its own bytes, and macro slots are shown to stay separate. These bytes are the saved settings file, so a stray write would corrupt a neighbouring setting.

ConfigRecord is a 1024-byte image of the settings file with typed accessors on top, and its value lies in one promise: what a setter stores is what the matching getter reads, at a fixed place. The present tests check halves of that promise. For example, the setters test calls `set_character_scale` with `CharacterScale::Quad` and expects `word(88)` to be 4. That says where the value goes, but it does not say that `character_scale()` gives `Quad` back.

The other gap is the rest of the record. A check on `word(88)` looks at two bytes out of 1024. If a setter for a one-byte field were changed to use `set_word`, it would still put the right low byte at its offset, and it would also clear the byte after it. The fields are packed tightly: orientation is at 82, the negative flag at 83, the framing at 84 and the density at 85. A widened write would therefore damage a real setting, not padding.

I want to cover both gaps without touching the record itself, because the header shows accessors that already behave as intended. This is test work only, and each expectation has to follow from the header or from checks that already hold.

For the read-back, the natural place is the end of the existing setters test. By then that test has given many fields a non-default value in one record. Reading them all at the end is stronger than reading each one straight after its setter, because it also shows that no later setter has overwritten an earlier field. It also exercises `screen_mode()`, which returns the byte at offset 12.

Byte order needs its own check. `word()` and `set_word()` are written as a pair, so if both swapped the two bytes, a value would still come back intact and a check through `word()` would pass. The file, however, would be read wrongly. The page width of 1024 is 0x0400, so I expect byte 91 to be 0x00 and byte 92 to be 0x04. Those two expectations fix the little-endian order that the header promises, and a swapped pair would fail both.

For stray writes I considered adding neighbour checks beside each setter, but that only catches damage where somebody thought to look. Comparing the whole record before and after one setter call catches damage anywhere. A small helper, `differing_offsets`, returns the list of offsets at which two records hold different bytes. The expected list then states both the position and the width of the field, so `{86, 87}` means a word and `{85}` means a byte.

The comparison only works if every byte written actually changes. A default record is a poor background for that, because many values have a high byte of zero, and writing zero over a zero would not show. I therefore fill the record with 0xEE first. Take `set_printer_model(PrinterModel::Bj80)`, which stores the word 0. Over the marked record, bytes 86 and 87 both go from 0xEE to 0x00 and the list is `{86, 87}`. Over a record that already holds 0 there, the list would be empty.

The values in that table must avoid 0xEE as well. The speed needs the most care, because `set_baud_rate` is only declared in the header. `Baud9600` has the top bits 111, which 0xEE also has, so a setter that kept the low five bits would leave the byte unchanged. `Baud1200` has the top bits 100, so byte 8 changes whichever way the low bits are treated. I expect the definition to write only that byte, since the header gives the speed a single offset.

A table with one row per setter suits this better than twenty separate tests. Each row needs a name for the failure message, a function that applies the setter, and the expected offsets. Lambdas without captures convert to a plain function pointer, so the row type stays simple. Each row starts from a fresh copy of the marked record, which means that one failing setter cannot affect the next row.

In the speed test, the loop writes the four rates and compares the stored byte with 0x80, 0xA0, 0xC0 and 0xE0. Reading `baud_rate()` after each write closes the circle there. The framing cases can close it too, with an interesting result for unknown codes. Today 0x1B is set raw and `parity()` is expected to give `NotSet`. If that parity is then stored, the byte becomes 0x00, because `set_parity` writes the enum value itself, while 0x1A is read as `Even7` and goes back as 0x1A.

The originals count is stored as one less than the number of copies, and the present loop only sets raw words and reads the count. I add the opposite step: first put 0xFFFF in the word, then store the count and expect the raw number back. With a stored value of 9, the getter gives 10, and writing 10 gives 9 again. The 0xFFFF matters because the word would otherwise already hold the expected answer.

Flags have a similar asymmetry. The getters accept any non-zero byte, so 7 reads as negative and 2 reads as two passes, whereas the setters write the enum value, which is 0 or 1. I pin that by writing the same meaning over those odd bytes and expecting 1, and by writing `Positive` over the scan byte 0x80 and expecting 0. For the text attribute, I start from a word of 0xFFFF and write all eight codes. The expected word is exactly the code, which shows that the setter clears the high bits instead of merging into them.

The macros are the only text the record has accessors for, and they have no test of their own. The header gives ten slots of 73 bytes each, described as 72 characters and a zero, and says that `macro()` reads up to the first zero. Ten times 73 is 730, which takes the area from offset 93 exactly to 823, where the expanded memory word begins. So the last byte of the macro area sits directly before another setting.

The test fills every slot with 72 copies of a letter that belongs to that slot, then puts "short" over slot 5. Reading all ten shows that a full slot does not run into the next, that a shorter text replaces a longer one without leaving its tail, and that the other slots stay intact. Every changed offset must lie between `kMacros` and `kExpandedKb`. I do not pin where each slot starts, nor what happens to a text longer than 72 characters, because the bodies of `macro` and `set_macro` still have to be checked before either becomes an expectation.

The new code needs the standard headers for `std::size_t`, `std::string` and `std::vector`. The framing cases already use `std::pair`, so I include `<utility>` directly at the same time instead of relying on another header to bring it in. The comment above the setters test also has to mention reading back, since that becomes part of what the test does. No existing expectation is removed or loosened.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config_record.h"
 
@@ -13,6 +17,15 @@
 namespace {
 
 using core::ConfigRecord;
+
+// The offsets at which two records hold different bytes, lowest first.
+std::vector<std::size_t> differing_offsets(const ConfigRecord& a, const ConfigRecord& b) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < ConfigRecord::kSize; ++i) {
+    if (a.byte(i) != b.byte(i)) offsets.push_back(i);
+  }
+  return offsets;
+}
 
 // Each getter reads a default-constructed record, so these expectations pin what every field
 // decodes to before any setter or file has touched it; a change to the default bytes shows here.
@@ -42,7 +55,8 @@
   EXPECT_EQ(c.breakpoint(), 0);
 }
 
-// Every typed setter writes its value where the file keeps it.
+// The typed setters write their values where the file keeps them, and the getters read the same
+// values back once all of the fields have been written.
 TEST(ConfigRecord, TypedSettersWriteTheFileBytes) {
   ConfigRecord c;
   c.set_printer_model(core::PrinterModel::NecPinwriter);
@@ -93,6 +107,30 @@
   EXPECT_EQ(c.word(6), 7);
   c.set_character_scale(core::CharacterScale::Quad);
   EXPECT_EQ(c.word(88), 4);
+
+  // Read only now, so that a later setter overwriting an earlier field would show.
+  EXPECT_EQ(c.printer_model(), core::PrinterModel::NecPinwriter);
+  EXPECT_EQ(c.printer_port(), core::PrinterPort::Com3);
+  EXPECT_EQ(c.print_density(), core::PrintDensity::Highest);
+  EXPECT_EQ(c.orientation(), core::Orientation::Landscape);
+  EXPECT_EQ(c.print_polarity(), core::Polarity::Positive);
+  EXPECT_EQ(c.print_passes(), core::PrintPasses::Two);
+  EXPECT_EQ(c.band_height(), 24);
+  EXPECT_EQ(c.parity(), core::Parity::Even7);
+  EXPECT_EQ(c.jlaser_resolution(), core::JlaserResolution::Dpi300x300Sharp);
+  EXPECT_EQ(c.jlaser_originals(), 10);
+  EXPECT_EQ(c.jlaser_paper(), core::JlaserPaper::Newspaper);
+  EXPECT_EQ(c.jlaser_tray(), core::JlaserTray::Lower);
+  EXPECT_EQ(c.scan_polarity(), core::Polarity::Negative);
+  EXPECT_EQ(c.screen_mode(), 0x43);
+  EXPECT_EQ(c.planes(), 4);
+  EXPECT_EQ(c.page_width_bytes(), 1024);
+  EXPECT_EQ(c.expanded_kb(), 512);
+  EXPECT_EQ(c.text_attribute(), core::TextAttribute::BlackOnWhiteXor);
+  EXPECT_EQ(c.character_scale(), core::CharacterScale::Quad);
+  // Words are little-endian: the page width of 1024 is 0x0400, low byte first.
+  EXPECT_EQ(c.byte(91), 0x00);
+  EXPECT_EQ(c.byte(92), 0x04);
 }
 
 // One raw initialisation byte and the rate it must decode to.
@@ -124,10 +162,50 @@
     // sets only the top three bits and leaves the low five clear.
     record.set_baud_rate(static_cast<core::BaudRate>(i + 1));
     EXPECT_EQ(record.byte(ConfigRecord::kBaudCode), written[i]);
+    EXPECT_EQ(record.baud_rate(), static_cast<core::BaudRate>(i + 1));
   }
   // NotSet clears the whole byte to zero rather than keeping any earlier low bits.
   record.set_baud_rate(core::BaudRate::NotSet);
   EXPECT_EQ(record.byte(ConfigRecord::kBaudCode), 0);
+}
+
+// One typed setter and the offsets of all the bytes it may write.
+struct SetterCase {
+  const char* name;
+  void (*apply)(ConfigRecord&);
+  std::vector<std::size_t> offsets;
+};
+
+TEST(ConfigRecord, SettersTouchOnlyTheirOwnBytes) {
+  const SetterCase cases[] = {
+      {"printer model", [](ConfigRecord& r) { r.set_printer_model(core::PrinterModel::Bj80); }, {86, 87}},
+      {"printer port", [](ConfigRecord& r) { r.set_printer_port(core::PrinterPort::Com1); }, {80, 81}},
+      {"density", [](ConfigRecord& r) { r.set_print_density(core::PrintDensity::High); }, {85}},
+      {"orientation", [](ConfigRecord& r) { r.set_orientation(core::Orientation::Landscape); }, {82}},
+      {"print polarity", [](ConfigRecord& r) { r.set_print_polarity(core::Polarity::Negative); }, {83}},
+      {"print passes", [](ConfigRecord& r) { r.set_print_passes(core::PrintPasses::Two); }, {835}},
+      {"band height", [](ConfigRecord& r) { r.set_band_height(24); }, {79}},
+      {"baud rate", [](ConfigRecord& r) { r.set_baud_rate(core::BaudRate::Baud1200); }, {8}},
+      {"parity", [](ConfigRecord& r) { r.set_parity(core::Parity::None8); }, {84}},
+      {"resolution", [](ConfigRecord& r) { r.set_jlaser_resolution(core::JlaserResolution::Dpi600x600); }, {825, 826}},
+      {"originals", [](ConfigRecord& r) { r.set_jlaser_originals(5); }, {827, 828}},
+      {"paper", [](ConfigRecord& r) { r.set_jlaser_paper(core::JlaserPaper::Legal); }, {829, 830}},
+      {"tray", [](ConfigRecord& r) { r.set_jlaser_tray(core::JlaserTray::Upper); }, {831, 832}},
+      {"scan polarity", [](ConfigRecord& r) { r.set_scan_polarity(core::Polarity::Negative); }, {834}},
+      {"screen mode", [](ConfigRecord& r) { r.set_screen_mode(0x43); }, {12}},
+      {"planes", [](ConfigRecord& r) { r.set_planes(4); }, {836}},
+      {"page width", [](ConfigRecord& r) { r.set_page_width_bytes(256); }, {91, 92}},
+      {"expanded memory", [](ConfigRecord& r) { r.set_expanded_kb(512); }, {823, 824}},
+      {"text attribute", [](ConfigRecord& r) { r.set_text_attribute(core::TextAttribute::BlackOnWhite); }, {6, 7}},
+      {"character scale", [](ConfigRecord& r) { r.set_character_scale(core::CharacterScale::Double); }, {88, 89}}};
+  // None of the values above stores a byte of 0xEE, so every byte written shows as a difference.
+  ConfigRecord marked;
+  marked.bytes().fill(0xEE);
+  for (const SetterCase& c : cases) {
+    ConfigRecord record = marked;
+    c.apply(record);
+    EXPECT_EQ(differing_offsets(marked, record), c.offsets) << c.name;
+  }
 }
 
 TEST(ConfigRecord, FramingCodesTheProgramNeverWritesAreNotSet) {
@@ -141,6 +219,9 @@
     ConfigRecord record;
     record.set_byte(ConfigRecord::kFraming, code);
     EXPECT_EQ(record.parity(), parity) << int(code);
+    // Storing the parity writes its own code, so a byte that read as NotSet goes back as 0x00.
+    record.set_parity(parity);
+    EXPECT_EQ(record.byte(ConfigRecord::kFraming), static_cast<std::uint8_t>(parity)) << int(code);
   }
 }
 
@@ -150,6 +231,10 @@
   for (int stored : {0, 1, 2, 3, 4, 9}) {
     record.set_word(ConfigRecord::kJlaserOriginals, static_cast<std::uint16_t>(stored));
     EXPECT_EQ(record.jlaser_originals(), stored + 1);
+    // The other way round, over a word that does not hold the answer already.
+    record.set_word(ConfigRecord::kJlaserOriginals, 0xFFFF);
+    record.set_jlaser_originals(stored + 1);
+    EXPECT_EQ(record.word(ConfigRecord::kJlaserOriginals), stored);
   }
 }
 
@@ -169,6 +254,13 @@
   EXPECT_EQ(record.scan_polarity(), core::Polarity::Negative);
   EXPECT_TRUE(record.voice_on());
   EXPECT_FALSE(record.tones_on());
+  // The setters store exactly 1 or 0, whatever non-zero byte was there before.
+  record.set_print_polarity(core::Polarity::Negative);
+  EXPECT_EQ(record.byte(ConfigRecord::kNegative), 1);
+  record.set_print_passes(core::PrintPasses::Two);
+  EXPECT_EQ(record.byte(ConfigRecord::kTwoPass), 1);
+  record.set_scan_polarity(core::Polarity::Positive);
+  EXPECT_EQ(record.byte(ConfigRecord::kScanNegative), 0);
 }
 
 TEST(ConfigRecord, TextAttributeKeepsTheLowThreeBits) {
@@ -177,6 +269,33 @@
   // BlackOnWhiteAnd.
   record.set_word(ConfigRecord::kTextAttribute, 0x0D);
   EXPECT_EQ(record.text_attribute(), core::TextAttribute::BlackOnWhiteAnd);
+  // Written over a word with every bit set, each code clears the bits it does not use.
+  for (std::uint16_t code = 0; code < 8; ++code) {
+    record.set_word(ConfigRecord::kTextAttribute, 0xFFFF);
+    record.set_text_attribute(core::TextAttribute{code});
+    EXPECT_EQ(record.word(ConfigRecord::kTextAttribute), code);
+    EXPECT_EQ(record.text_attribute(), core::TextAttribute{code});
+  }
+}
+
+TEST(ConfigRecord, MacrosKeepToTheirOwnSlots) {
+  const ConfigRecord before;
+  ConfigRecord record;
+  // 72 characters are the most a slot holds beside its closing zero.
+  for (int slot = 1; slot <= ConfigRecord::kMacroSlots; ++slot) {
+    record.set_macro(slot, std::string(72, static_cast<char>('a' + slot)));
+  }
+  // A shorter text over a full slot leaves nothing of the longer one to be read.
+  record.set_macro(5, "short");
+  for (int slot = 1; slot <= ConfigRecord::kMacroSlots; ++slot) {
+    const std::string full(72, static_cast<char>('a' + slot));
+    EXPECT_EQ(record.macro(slot), slot == 5 ? std::string("short") : full) << slot;
+  }
+  // The expanded memory word follows the last slot directly.
+  for (const std::size_t offset : differing_offsets(before, record)) {
+    EXPECT_GE(offset, ConfigRecord::kMacros);
+    EXPECT_LT(offset, ConfigRecord::kExpandedKb);
+  }
 }
 
 }  // namespace
